The dictation history tests leave gaps in what the history page relies on. Of the two older rows they compare an id, and for one of them the duration, so a wrong text, time or zero duration would pass. After the deletes they compare a count alone, so the remaining rows could be altered or out of order.

Please make the tests pin the complete rows, what exactly is left after deletes, and that a partial id deletes nothing. Also cover that dictated words with non-ASCII letters, quotes and line breaks come back unchanged, and that the list follows later inserts and deletes.

The history list is what a user sees of their own dictated words, so the tests should hold it to whole rows in the right order. The present checks do that for `listed[0]`, which is compared as a complete object with `id`, `text`, `created_at` and a null `duration_ms`. The next two rows get much less: `listed[1]` is checked for its `id` and a duration of 1200, and `listed[2]` for its `id` alone. The comment above the first comparison explains why whole objects matter, yet the other rows do not benefit from it.

The weakest spot is the third row, whose duration is zero. Zero and NULL are the two values that a careless mapping confuses, for instance by testing the number for truth instead of testing whether it is present. Suppose `list_dictations` answered null for `dictation-c`. The present line compares `listed[2]["id"]` with `"dictation-c"`, so the test would pass. Comparing the whole object, with `duration_ms` equal to 0, makes that answer fail. In the same way, a wrong `text` or `created_at` in either row passes today and fails under a complete comparison.

The check after the deletes has a similar problem. It reads the list and expects a size of `2u`. A list holding `dictation-c` before `dictation-b` has that size, and so has a list whose remaining texts were changed. I want the answer to equal an array of the earlier `listed[0]` and `listed[2]`, in that order. This reuses the rows that the test has just verified, so it states directly that a delete leaves the other rows as they were. It also implies the old count, so no check is lost.

The calls that expect false use an id that is already gone and `"nobody"`, which resembles no stored id. Neither would reveal a delete that matches by prefix: with such a match, `"dictation-a"` would still answer true once and false afterwards, and `"nobody"` would still answer false. An id of `"dictation-"` does separate the two behaviours, because it is the common start of the ids here. An exact match answers false, while a prefix match would answer true and empty the list. I put this call before the final list comparison, so that both its answer and its effect are pinned. The command probably compares the id for equality, so the program as it stands should satisfy this.

To write complete rows without repeating the key names each time, I use a small `Dictation` struct with the four fields and a `listed()` member that builds the expected object. `duration_ms` is an optional integer there, and `listed()` turns an empty one into an explicit null. I choose the conditional over handing the optional straight to the JSON library, because support for that depends on the library version. The existing literal comparison of `listed[0]` stays as it is, so one expectation remains that does not go through `listed()`, and a mistake in the shape built there cannot go unnoticed.

The same struct serves for storing rows through `insert_dictation`, which acquires a connection from the pool and binds the four values. Binding matters for the new case, because its text contains both kinds of quotes and a line break, which would be awkward to escape in an SQL literal. `Value` already accepts strings and optionals, so an empty duration is bound as NULL. The connection is local to the function and therefore goes back to the pool before the next command is called.

The separate case, `FollowsInsertsAndKeepsTheWords`, starts with one row whose text has Danish letters, a line break, a tab, quotes, an apostrophe and a backslash. The expected list is an array with exactly that row. It then stores a second row one second later, which must come first, with a null duration. This shows that the second call reads the table again instead of repeating its first answer. Deleting `"second"` must leave the first row, and deleting `"first"` must give an empty array, not null or an error.

I considered storing rows through a real press and release, but that would bring in the session, the transcription and the paste, none of which this file is about. I also leave out events on a delete, because nothing I know of the program promises one, and a test should not invent a contract.

The rest is small. `insert_dictation` uses `ASSERT_TRUE`, so it returns `void`; a failed insert is reported there, and the list comparisons that follow would fail as well. The struct needs `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. The program itself needs no change, since the new expectations describe what the history commands should already do.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "database/manager.h"
 #include "dictation/commands.h"
@@ -22,6 +26,27 @@
   for (const auto& e : h.events())
     if (e.name == name) out.push_back(e.payload);
   return out;
+}
+
+// One history row, as a test stores it and as a page must get it back.
+struct Dictation {
+  std::string id;
+  std::string text;
+  std::string created_at;
+  std::optional<std::int64_t> duration_ms;
+
+  // The whole object listed for this row: no duration is an explicit null.
+  json listed() const {
+    return {{"id", id}, {"text", text}, {"created_at", created_at}, {"duration_ms", duration_ms ? json(*duration_ms) : json(nullptr)}};
+  }
+};
+
+// Stores `row` over a connection that is back in the pool before the next command runs.
+void insert_dictation(const brisel_core::database::DatabaseManager& db, const Dictation& row) {
+  auto conn = db.pool()->acquire();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE((*conn)->execute("INSERT INTO dictations (id, text, created_at, duration_ms) VALUES (?1, ?2, ?3, ?4)",
+                               {row.id, row.text, row.created_at, row.duration_ms}));
 }
 
 // Before the seed: the language is the process's, and start-up seeds it once, so the case runs in
@@ -48,6 +73,27 @@
   EXPECT_EQ(events_named(h, "dictation-language-changed"), (std::vector<json>{"da", "da"}));
 }
 
+// The words are the user's own, so they come back character for character; and every call reads
+// the table as it is then, not as an earlier call found it.
+TEST(DictationHistory, FollowsInsertsAndKeepsTheWords) {
+  CommandHarness h;
+  auto db = h.open_database();
+  ASSERT_TRUE(db);
+  const Dictation first{"first", "Rødgrød med fløde:\n\t\"it's done\" \\ 100%", "2026-12-17T10:00:00+00:00", 2500};
+  const Dictation second{"second", "one second later", "2026-12-17T10:00:01+00:00", std::nullopt};
+
+  insert_dictation(*db, first);
+  EXPECT_EQ(h.call("list_dictations"), json::array({first.listed()}));
+  insert_dictation(*db, second);
+  EXPECT_EQ(h.call("list_dictations"), json::array({second.listed(), first.listed()}));
+
+  EXPECT_EQ(h.call("delete_dictation", {{"id", "second"}}), json(true));
+  EXPECT_EQ(h.call("list_dictations"), json::array({first.listed()}));
+  // The last row gone, the answer is an empty array again.
+  EXPECT_EQ(h.call("delete_dictation", {{"id", "first"}}), json(true));
+  EXPECT_EQ(h.call("list_dictations"), json::array());
+}
+
 TEST(DictationHistory, ListsNewestFirstAndDeletesOnce) {
   CommandHarness h;
   // Without a database the call is an error; once one is open, the same call gives an empty array.
@@ -72,16 +118,19 @@
   // Comparing the whole object fixes the set of fields: a NULL duration must appear as null, not
   // as 0 or a missing key.
   EXPECT_EQ(listed[0], json({{"id", "dictation-b"}, {"text", "newest"}, {"created_at", "2026-12-17T10:00:00.5+00:00"}, {"duration_ms", nullptr}}));
-  EXPECT_EQ(listed[1]["id"], "dictation-a");
-  EXPECT_EQ(listed[1]["duration_ms"], 1200);
-  EXPECT_EQ(listed[2]["id"], "dictation-c");
+  EXPECT_EQ(listed[1], (Dictation{"dictation-a", "older", "2026-12-17T10:00:00+00:00", 1200}.listed()));
+  // A stored zero is a duration: it must stay 0 and not turn into null.
+  EXPECT_EQ(listed[2], (Dictation{"dictation-c", "oldest", "2026-12-16T23:59:59.999+00:00", 0}.listed()));
 
   EXPECT_EQ(h.call("delete_dictation", {{"id", "dictation-a"}}), json(true));
   // Deleting an absent row answers false, not an error, whether it was just removed or never
   // existed.
   EXPECT_EQ(h.call("delete_dictation", {{"id", "dictation-a"}}), json(false));
   EXPECT_EQ(h.call("delete_dictation", {{"id", "nobody"}}), json(false));
-  EXPECT_EQ(h.call("list_dictations")->size(), 2u);
+  // An id is matched whole: the start that all the rows share removes none of them.
+  EXPECT_EQ(h.call("delete_dictation", {{"id", "dictation-"}}), json(false));
+  // The other two rows are left as they were listed before, in the same order.
+  EXPECT_EQ(h.call("list_dictations"), json::array({listed[0], listed[2]}));
 }
 
 }  // namespace
